Without stream maps, an output stream takes the first unclaimed input of its type, even when the container marks that input as a cover, a commentary, or an audio track for hearing- or visually-impaired people. A file whose cover precedes its film is therefore converted from the cover.

Automatic selection should prefer main streams to marked ones, also within a requested program. Without a program, an output file's first stream of a type should reuse a main input rather than take a marked one, and later reuse should favour main inputs too. Marked streams must still serve when nothing else suits. Inputs without such marks keep today's choices.

Apart from the program filter, the automatic part of SelectSource looks at two things only: whether an input is still unclaimed, which is a nonzero Discard, and whether its codec_type equals the output's. The first input that passes both tests wins. Nothing there reads the stream's disposition, although that is where the container says what a track is for.

That matters because a cover is a video stream as far as codec_type is concerned. If a file stores its cover as stream 0 and the film as stream 1, the scan stops at index 0 and the video output is fed by one still picture. The same happens across files: an audio file with a cover given as the first input hides the film given as the second. In audio, a commentary or a described track that comes first beats the film's own sound.

The reuse step has a related weakness. When every input of the type is claimed, the loop keeps overwriting found, so the last input of the type is reused. Covers are often stored after the film, so this step can also end on the cover while a real video stream exists.

I want one notion of a stream that only accompanies the film, and I put it in a helper, IsSideStream, in the anonymous namespace. For video the mark is AV_DISPOSITION_ATTACHED_PIC, which chapter thumbnails carry as well. For audio it is the comment, hearing-impaired or visual-impaired mark. For subtitles it is the comment mark alone, because subtitles for the hard of hearing normally hold the whole dialogue, and demoting them would surprise people. Any other media type has no side streams.

The first alternative I consider is av_find_best_stream, which is in the AVFormat entry table. It works on one format context and knows nothing about which inputs are already claimed, while this selection runs over all input files. It also weighs properties other than these marks, so it could change the choice between two ordinary tracks. I only want to move the marked ones back.

The second alternative is to favour AV_DISPOSITION_DEFAULT. That would reorder ordinary tracks too: with two unmarked languages where the second is flagged default, the outputs would swap sources. This is a separate decision with a wider effect, so I leave it out. Between main streams the order stays the order of the input table.

For the scan itself I keep both existing loops and their found < 0 conditions. Each candidate goes to a small lambda, offer, which applies the Discard and type tests and then records the index in found for a main stream or in spare for a side stream, each time only if that slot is still empty. Since only a main stream sets found, the loops run past a side stream and stop at the first main one. The program loop and the plain loop then share one rule instead of repeating the test.

Take the file with the cover at index 0 and the film at index 1, and one video output. Today index 0 is unclaimed and of the right type, so found becomes 0 and SourceIndex follows it. With the new rule, offer(0) sets spare to 0, offer(1) sets found to 1, and the output is fed by the film.

Now take the same input with two output files of one video stream each. The first output claims index 1, so preferring main streams among the unclaimed ones is not enough: the second output would find only the cover left. The second file wants the film just as much as the first does. So the first stream of its type in an output file reuses a main input, if one exists, before it considers spare. Here lastMain is 1, no earlier stream of this output file is a video stream, and found becomes 1.

Within a single output file the situation is different. If that file already has a video stream and asks for a second one, a repeated film is hardly useful, and the unclaimed cover is the sensible source, as it is today. That is why the check looks at FOutputStreams for an earlier entry with the same FileIndex and codec_type. It works because the current state is pushed only after SelectSource returns, so the comment above MapStreams has to mention this second use of the table. A third video stream in that file finds everything claimed and now reuses the film at index 1; with the film stored first and the cover last, today's loop would end on the cover instead.

With a ProgramId set, the present code has no reuse step, and I keep it that way. A main stream of the program is preferred, then an unclaimed side stream of the program, and if neither exists the existing Fail still applies. Reusing a claimed input there would turn a failure into a success, which is a different request.

Inputs without marks must not notice anything. For them spare stays -1, so the first scan gives the first unclaimed input of the type, and the fallback gives lastMain, which is then simply the last input of the type. Inputs whose only video is a cover also behave as before: the unclaimed cover arrives through spare, and once it is claimed, lastSide repeats it. So an audio file with a cover still finds a source for its video output.

One thing outside this selection still has to be checked. The picture size and frame rate an encoder uses are probably settled when the files are opened, before the sources are mapped. If that step takes them from the cover, an encoded film could still get the cover's dimensions, and that would need its own correction elsewhere. A stream copy probably does not depend on it, since it carries its source's parameters.

Tests should pin the choice through SourceIndex or the logged mapping. The cases I want are cover before film, a cover-only input, a commentary before the main audio, two output files from a film with a cover, two video streams in one output file, and a program whose first video is a cover. One more case with two unmarked audio tracks and three outputs should confirm that sources 0, 1 and 1 come out exactly as they do now.

@@ -43,6 +43,29 @@
   return av_q2d(frame) > av_q2d(tb) ? frame : tb;
 }
 
+// Whether a stream only accompanies the film, as its container marks it: a cover among the video
+// streams, a commentary or a track for impaired people among the audio streams, the text of a
+// commentary among the subtitles. Every other stream is a main one.
+bool IsSideStream(const AVStream &stream) {
+  int marks = 0;
+  switch (stream.codecpar->codec_type) {
+  case AVMEDIA_TYPE_VIDEO:
+    // Chapter thumbnails carry this mark too, beside their own.
+    marks = AV_DISPOSITION_ATTACHED_PIC;
+    break;
+  case AVMEDIA_TYPE_AUDIO:
+    marks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    break;
+  case AVMEDIA_TYPE_SUBTITLE:
+    // Subtitles for the hard of hearing hold the whole dialogue, so they count as main streams.
+    marks = AV_DISPOSITION_COMMENT;
+    break;
+  default:
+    break;
+  }
+  return (stream.disposition & marks) != 0;
+}
+
 } // namespace
 
 // Validates the output layout before mapping: each output file needs a stream, explicit maps must
@@ -74,7 +97,7 @@
 
 // Creates one state per output stream in file order, then stream order; each SelectSource call
 // sees FOutputStreams holding only the states already pushed, which is how it finds the map for
-// this one.
+// this one and, without maps, whether this output file already has a stream of the same type.
 void TTranscoder::MapStreams() {
   for (size_t k = 0; k < FOutputs.Files.size(); ++k) {
     TOutputFile &file = FOutputs.Files[k];
@@ -92,9 +115,13 @@
   }
 }
 
-// Picks the input feeding an output stream: the explicit map when any were given, else the first
-// unclaimed input of the same media type (inside the requested program when ProgramId is set),
-// else, without a program, any input of that type.
+// Picks the input feeding an output stream: the explicit map when any were given, else an input of
+// the same media type, main streams before side streams (see IsSideStream):
+// - the first unclaimed main stream (inside the requested program when ProgramId is set);
+// - without a program, a claimed main stream once more, when the output stream is the first of its
+//   type in its file: a second output file wants the film too, not the cover left over;
+// - the first unclaimed side stream (inside the requested program when ProgramId is set);
+// - without a program, any input of that type once more, a main stream if there is one.
 void TTranscoder::SelectSource(TOutputStreamState &ost, int fileIndex) {
   const AVMediaType type = ost.Encoder->codec_type;
   auto typeOf = [this](int index) { return FInputStreams[static_cast<size_t>(index)]->Stream->codecpar->codec_type; };
@@ -120,9 +147,23 @@
             .get();
     return;
   }
+  // The first unclaimed inputs of the type: found is a main stream, spare a side stream, kept for
+  // the case that no main stream suits the output.
   int found = -1;
+  int spare = -1;
+  auto offer = [&](int index) {
+    const TInputStreamState &ist = *FInputStreams[static_cast<size_t>(index)];
+    // A nonzero Discard means no output has claimed the input yet, so outputs take fresh inputs of
+    // their type while suitable ones are left.
+    if (!ist.Discard || typeOf(index) != type)
+      return;
+    int &slot = IsSideStream(*ist.Stream) ? spare : found;
+    if (slot < 0)
+      slot = index;
+  };
   // A ProgramId of 0 means no program filter; otherwise only streams listed in a program with that
-  // id, in any input file, are considered, and the scan stops at the first match.
+  // id, in any input file, are considered. Either scan stops at the first main stream and goes on
+  // past side streams.
   if (S.ProgramId != 0) {
     for (size_t f = 0; f < FFiles.size() && found < 0; ++f) {
       const AVFormatContext *context = InputContext(static_cast<int>(f));
@@ -130,27 +171,37 @@
         const AVProgram *program = context->programs[p];
         if (program->id != S.ProgramId)
           continue;
-        for (unsigned j = 0; j < program->nb_stream_indexes && found < 0; ++j) {
-          const int index = FFiles[f].FirstStream + static_cast<int>(program->stream_index[j]);
-          // A nonzero Discard means no output has claimed the input yet, so each output takes a
-          // fresh input of its type while one is left.
-          if (FInputStreams[static_cast<size_t>(index)]->Discard && typeOf(index) == type)
-            found = index;
-        }
+        for (unsigned j = 0; j < program->nb_stream_indexes && found < 0; ++j)
+          offer(FFiles[f].FirstStream + static_cast<int>(program->stream_index[j]));
       }
     }
   } else {
     for (size_t j = 0; j < FInputStreams.size() && found < 0; ++j)
-      if (FInputStreams[j]->Discard && typeOf(static_cast<int>(j)) == type)
-        found = static_cast<int>(j);
-  }
-  // Without a program, when every input of this type is already claimed, the last input of the
-  // type is reused because the loop keeps overwriting found; with a program set there is no such
-  // fallback.
-  if (found < 0 && S.ProgramId == 0)
+      offer(static_cast<int>(j));
+  }
+  // Without a program, when no main stream of this type is unclaimed, a claimed input can be
+  // reused: the last one of its kind, because the loop keeps overwriting the index. With a program
+  // set there is no such fallback.
+  if (found < 0 && S.ProgramId == 0) {
+    int lastMain = -1;
+    int lastSide = -1;
     for (size_t j = 0; j < FInputStreams.size(); ++j)
       if (typeOf(static_cast<int>(j)) == type)
-        found = static_cast<int>(j);
+        (IsSideStream(*FInputStreams[j]->Stream) ? lastSide : lastMain) = static_cast<int>(j);
+    const bool firstOfType =
+        std::none_of(FOutputStreams.begin(), FOutputStreams.end(), [&](const auto &other) {
+          return other->FileIndex == fileIndex && other->Encoder->codec_type == type;
+        });
+    // A further stream of the type in the same output file takes the unclaimed side stream instead:
+    // that file has its main stream already.
+    if (firstOfType || spare < 0)
+      found = lastMain;
+    // Only side streams of this type exist, and all are claimed.
+    if (found < 0 && spare < 0)
+      found = lastSide;
+  }
+  if (found < 0)
+    found = spare;
   // Reached when no input has the output's media type, or none in the requested program does.
   if (found < 0)
     Fail("Could not find input stream matching output stream " + StreamLabel(fileIndex, ost.Index), fileIndex);
